When a definition is added for profrelay, a value written between quotation marks is accepted, although the profile file gives it back without them. Refuse such a value with a clear reason, so that nobody stores a text that profrelay reads differently. ocrrelay should keep accepting it.

CheckValue promises the first reason why a module could not read a value back as written. For profrelay it already refuses a text that begins or ends with a blank, because a profile file drops such blanks. Quotation marks have the same problem: when an entry's text is enclosed in a matching pair of single or double quotation marks, GetPrivateProfileStringA discards that pair. No rule covers this, so a quoted text that passes the earlier checks reaches the final return and is reported as fine.

I put the new rule right after the blank rule and restrict it to ModuleId::kProfRelay, since the registry keeps the marks and ocrrelay has no reason to refuse them. The alternative is to wrap the text in a second pair of marks when writing it, so that the read strips only the outer pair. That would change what is stored in the file, and any other reader of the raw entry would see the extra marks. Refusing the value matches how blanks are handled, and the user can simply leave the marks out. The command line tool writes only when the check returns an empty problem, so no caller has to change.

The rule has to match what the read strips. It therefore looks for the same mark at both ends and needs at least two characters: a lone mark encloses nothing, and a text that opens with a double mark and closes with a single one is kept. A text such as "a" "b" also loses its first and last mark, so it counts as enclosed even though it holds two quoted parts.

For profrelay, the exe_name value "C:\W\W.EXE", typed with its double marks, gets an empty string from the present code and comes back as C:\W\W.EXE. Under the new rule it gets the message that exe_name is enclosed in quotation marks, which a profile file drops. A noun like Bob's "Word" starts with a letter and still passes. A test should pin down both kinds of mark, the empty pair, a lone mark, mismatched marks, and the same quoted text accepted for ocrrelay.

@@ -71,6 +71,13 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Whether the text starts and ends with the same quotation mark, single or double. A lone mark
+// encloses nothing, and marks of different kinds make no pair.
+bool IsQuoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == '"' || text.front() == '\'';
+}
+
 // Gives the first reason why the module could not read the value back as written, or "" when it
 // can. Empty text passes unless the option takes a number.
 std::string CheckValue(ModuleId module, const ValueOption& option, const std::string& text) {
@@ -107,6 +114,12 @@
   if (module == ModuleId::kProfRelay && !text.empty() &&
       (text.front() == ' ' || text.back() == ' ')) {
     return Join({option.valueName, " begins or ends with a blank, which a profile file drops"});
+  }
+  // GetPrivateProfileStringA discards one enclosing pair of marks, so "Word" would be read as
+  // Word. The registry keeps the marks, so this rule is for profrelay alone as well.
+  if (module == ModuleId::kProfRelay && IsQuoted(text)) {
+    return Join(
+        {option.valueName, " is enclosed in quotation marks, which a profile file drops"});
   }
   return {};
 }
